The percentile cases for the frame-time report feed their times only as logic, so the percentiles of drawing and of the wait for saves go unchecked there. The director case asks only that the logic maximum is not negative, which would still hold if drawing time were booked as logic. Hold all three parts to the same cases, and check that a slow renderer's time counts as drawing. Check too that the slowest frames keep their own drawing and save-wait times, and that a cleared run leaves no trace in the next report. The report is only useful if its split can be trusted.

The percentile table runs each case through one `FrameStats`, calling `stats.addFrame(ms / 1000.0, 0.0)`. Drawing is always zero and the save wait is left at its default. The checks then read p50, p99 and the maximum of `logic()`, and only the maximum of `drawing()`, which is expected to be zero. `saveWait()` is not read there at all. A mistake in how the other two parts are summarised would therefore pass this table.

`FrameStats` reports three parts of the frame through the same `Summary` type, and its header says that times are counted per whole microsecond up to `kMaxMicros`, with the maximum kept exact. That promise is not limited to logic. The private `Histogram` is also shared by the three members, so the same inputs should give the same summaries whichever part receives them. I can reuse the existing expectations without inventing new numbers.

The natural shape is to run every case three times, giving the times to a different part each time and zero to the other two. The timed part must show the case's p50, p99 and maximum with the tolerances used today, and the other two must have a maximum of exactly 0.0. That keeps the present drawing check at full strength and also catches swapped arguments. The field `logicMs` becomes `timesMs`, because its values no longer belong to logic alone.

The spike case shows the difference. Its times are 0.1, 0.1, 0.1 and 250.0 ms. Today they yield a logic p50 of 0.1, a p99 of 100.0 and a maximum of 250.0, plus a drawing maximum of 0.0. With the new loop, the second run expects the same three numbers from `drawing()` and zero maxima from `logic()` and `saveWait()`. The third run expects them from `saveWait()`. The p99 of 100.0 is the counted ceiling of 100000 microseconds, so the cap is pinned for each part.

The case where the clock steps back deserves a thought, because it passes -3.0 ms. For logic it already counts as no time. Drawing and save wait should behave alike, since all three are probably clamped where the shared histogram adds a time. I do not assert anything about how a negative time looks in a slow-frame entry, because the header does not settle that.

I considered writing separate tests for drawing and for the save wait with their own small tables. That would copy the five cases, and the copies could drift apart. A loop over the three parts keeps one table, and the failure message names the case, the part being timed and the part being read, so a failure is still easy to place.

The slowest frames are ranked by logic, but each entry also carries `drawMs` and `saveWaitMs`. I want a run where the three values move differently, so that an entry holding another frame's numbers is noticed. Twenty frames with logic of k tenths of a millisecond, drawing of 21 - k milliseconds and a save wait of k % 3 milliseconds do this. The slowest frame is number 20, with 2.0 ms of logic, 1 ms of drawing and 2 ms of waiting. The eighth entry is frame 13, with 1.3, 8 and 1 ms.

That run passes frame number 0, so the entries must be numbered by their place in the recording, which the header promises. No two logic times tie, so I do not depend on an order for equal frames. The tolerance of 1e-3 ms is one microsecond, the resolution the report claims, and it is far smaller than the gap between neighbouring frames.

Clearing needs more than an empty list of slow frames. A leftover maximum or a leftover bucket in one histogram would distort the next run while `slowest()` is empty. I record three very long frames, clear, and compare `toJson()` with that of a new `FrameStats`. Then I add the same single frame to both and compare again. This covers the three summaries, the frame count and the numbering at once, without spelling out the text of the report a second time.

In the director test, `EXPECT_GE(stats.logic().max, 0.0)` says almost nothing, because the maximum starts at 0.0, and the renderer is a `NullRenderer` and takes hardly any time. A small subclass that sleeps 5 ms in `endFrame` before calling the base gives the drawing a known lower bound. The header of `FrameStats` defines drawing as step 6 of the frame, and the renderer runs in that step. Every timed frame must then show at least about 5 ms of drawing, both in the median and in the slow-frame entries.

Checking that logic does not include this time needs an upper bound, and a fixed one is fragile on a busy machine. I compare medians instead: the p50 of logic and the p50 of the save wait must each be below the p50 of drawing. If drawing leaked into logic, the logic median would be at least as large as the drawing median. The scene is empty and the test starts no saves, so both other medians should be far below 5 ms. The lower bound allows 0.01 ms of slack for whole-microsecond counting.

The subclass inherits `framesBegun()`, so the expectation of 7 frames begun and 5 counted still holds, and the check on frame numbers 2 to 6 stays as it is. Seven sleeps add roughly 35 ms to the test, which I accept for a real check of the split. The sleep needs `<chrono>` and `<thread>`, and the comment at the top of the tests should say that all three parts are covered. Production code does not change.

@@ -1,5 +1,6 @@
 // The frame-time report: percentiles exact to a microsecond over the frames of a run,
-// and the director timing its frames only while it has a FrameStats.
+// for the logic, the drawing and the wait for saves alike, and the director timing its
+// frames only while it has a FrameStats, the drawing apart from the logic.
 #include "engine/core/FrameStats.h"
 #include "engine/base/Lifecycle.h"
 #include "engine/core/Director.h"
@@ -8,17 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using eng::FrameStats;
 
+// Draws nothing, but takes at least kMillis to finish each frame.
+class SlowRenderer : public eng::NullRenderer {
+public:
+    static constexpr int kMillis = 5;
+    void endFrame() override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kMillis));
+        NullRenderer::endFrame();
+    }
+};
+
 TEST(FrameStatsTest, PercentilesAndTheMaximumOfARun) {
     struct Case {
         const char* name;
-        std::vector<double> logicMs;
+        std::vector<double> timesMs;
         double p50, p99, max;
     };
     std::vector<double> hundred;
@@ -36,15 +49,29 @@
                   250.0},
              Case{"a clock that steps back counts as no time", {-3.0, 0.002}, 0.0, 0.002, 0.002},
          }) {
-        FrameStats stats;
-        for (double ms : c.logicMs) {
-            stats.addFrame(ms / 1000.0, 0.0);
+        // Each part of the frame takes the times in turn, while the other two take none.
+        const char* const parts[] = {"logic", "drawing", "save wait"};
+        for (int timed = 0; timed < 3; ++timed) {
+            FrameStats stats;
+            for (double ms : c.timesMs) {
+                const double s = ms / 1000.0;
+                stats.addFrame(timed == 0 ? s : 0.0, timed == 1 ? s : 0.0, 0,
+                               timed == 2 ? s : 0.0);
+            }
+            EXPECT_EQ(stats.frames(), c.timesMs.size()) << c.name;
+            const FrameStats::Summary got[] = {stats.logic(), stats.drawing(), stats.saveWait()};
+            for (int part = 0; part < 3; ++part) {
+                const std::string what =
+                    std::string(c.name) + ": " + parts[part] + ", timing " + parts[timed];
+                if (part == timed) {
+                    EXPECT_NEAR(got[part].p50, c.p50, 1e-9) << what;
+                    EXPECT_NEAR(got[part].p99, c.p99, 1e-9) << what;
+                    EXPECT_NEAR(got[part].max, c.max, 1e-6) << what;
+                } else {
+                    EXPECT_EQ(got[part].max, 0.0) << what;
+                }
+            }
         }
-        EXPECT_EQ(stats.frames(), c.logicMs.size()) << c.name;
-        EXPECT_NEAR(stats.logic().p50, c.p50, 1e-9) << c.name;
-        EXPECT_NEAR(stats.logic().p99, c.p99, 1e-9) << c.name;
-        EXPECT_NEAR(stats.logic().max, c.max, 1e-6) << c.name;
-        EXPECT_EQ(stats.drawing().max, 0.0) << c.name;
     }
 }
 
@@ -83,10 +110,39 @@
     EXPECT_TRUE(stats.slowest().empty());
 }
 
+TEST(FrameStatsTest, TheSlowestFramesCarryTheirOwnDrawingAndSaveWait) {
+    FrameStats stats;
+    // The longer a frame's logic, the shorter its drawing; the frames are numbered by place.
+    for (int k = 1; k <= 20; ++k) {
+        stats.addFrame(k * 1e-4, (21 - k) * 1e-3, 0, (k % 3) * 1e-3);
+    }
+    const std::vector<FrameStats::SlowFrame> slow = stats.slowest();
+    ASSERT_EQ(slow.size(), FrameStats::kSlowest);
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        const int k = 20 - static_cast<int>(i);
+        EXPECT_EQ(slow[i].frame, static_cast<uint64_t>(k)) << i;
+        EXPECT_NEAR(slow[i].logicMs, k * 0.1, 1e-3) << i;
+        EXPECT_NEAR(slow[i].drawMs, 21 - k, 1e-3) << i;
+        EXPECT_NEAR(slow[i].saveWaitMs, k % 3, 1e-3) << i;
+    }
+}
+
+TEST(FrameStatsTest, AClearedRunLeavesNoTraceInTheNext) {
+    FrameStats stats, fresh;
+    for (int i = 0; i < 3; ++i) {
+        stats.addFrame(0.200, 0.150, 0, 0.120);
+    }
+    stats.clear();
+    EXPECT_EQ(stats.toJson(), fresh.toJson());
+    stats.addFrame(0.000120, 0.004, 0, 0.000250);
+    fresh.addFrame(0.000120, 0.004, 0, 0.000250);
+    EXPECT_EQ(stats.toJson(), fresh.toJson());
+}
+
 TEST(FrameStatsTest, TheDirectorTimesEachFrameWhileItHasStats) {
     eng::lifecycle::resetAll();
     eng::Director* director = eng::Director::getInstance();
-    eng::NullRenderer renderer;
+    SlowRenderer renderer;
     director->setRenderer(&renderer);
     director->runWithScene(eng::Scene::create());
     FrameStats stats;
@@ -103,11 +159,17 @@
     EXPECT_EQ(stats.frames(), 5u);
     EXPECT_EQ(renderer.framesBegun(), 7);
     EXPECT_GE(stats.logic().max, 0.0);
+    // The renderer's time counts as drawing, not as logic or as a wait for saves.
+    const double leastDrawMs = SlowRenderer::kMillis - 0.01;
+    EXPECT_GE(stats.drawing().p50, leastDrawMs);
+    EXPECT_LT(stats.logic().p50, stats.drawing().p50);
+    EXPECT_LT(stats.saveWait().p50, stats.drawing().p50);
     // The slowest frames carry the director's frame numbers: the timed ones, 2 to 6.
     ASSERT_EQ(stats.slowest().size(), 5u);
     for (const FrameStats::SlowFrame& f : stats.slowest()) {
         EXPECT_GE(f.frame, 2u);
         EXPECT_LE(f.frame, 6u);
+        EXPECT_GE(f.drawMs, leastDrawMs);
     }
     director->setRenderer(nullptr);
     eng::lifecycle::resetAll();
